The product round-trip test passes even when nome, valor, ordem, unidadeMedida, grupoProdutoId or most of the flags come back wrong. It should fail when any of these is lost on the way to the struct and back, because the product form relies on them.

calabresa() fills the whole ProdutoEntity, but the test reads back only part of it. Of the flags, only permiteAlterarPreco is checked. The name, the price, the order, the unit and the group id are not compared either. ProdutoEntityStruct lists one key per member in describe(), so a key that is forgotten there, or a conversion that skips a member, can lose a value silently. Only the two dates are guarded in production, because fromStruct throws MissingFieldError without them.

The fixture has a gap of its own. It sets permiteAcrescimo to false, which is also the value that a bool member of ProdutoEntity starts with. A check on that flag would pass whether the value is carried or dropped, so the fixture has to set it to true as well. The comment above calabresa() explains this idea for permiteAlterarPreco alone, so it should now state it for the other members too. descricao stays nullopt, since it is the absent value that the round trip has to carry.

I could compare the two structs with the operator== of BaseStruct, which would be shorter. However, that comparison runs over the same field list that describe() gives, so a member missing from the list would be missing from the comparison too. Checking the entity's members one by one does not depend on that list, and a failure names the member at fault. For valor I compare with plain equality: 39.9 should survive being written as text and parsed again, and a changed price is exactly what the test should catch.

Suppose the key for favorito is dropped. The fixture has true and the rebuilt entity has false, yet the present checks pass because none of them looks at favorito; with the new check the test fails on that line. Suppose instead that permiteAcrescimo is dropped. Today the value goes in as false and comes back as false, so the loss leaves no trace. With true in the fixture, it comes back as false and EXPECT_TRUE fails.

@@ -61,14 +61,15 @@
     EXPECT_EQ(parseStoredDate(std::optional<QString>(), u"t.c"), std::nullopt);
 }
 
-// descricao is left nullopt so that the round trip has an absent value to carry, and
-// permiteAlterarPreco is true because a lost flag would come back false.
+// descricao is left nullopt so that the round trip has an absent value to carry. Every other member
+// differs from its default, with all the flags true, because a lost member would come back as that
+// default: a lost flag as false, a lost number as 0.
 ProdutoEntity calabresa() {
     return ProdutoEntity{
         .id = QStringLiteral("p1"), .nome = QStringLiteral("Calabresa"), .codigoProduto = 7,
         .codigoEan = QStringLiteral("789"), .ativo = true, .descricao = std::nullopt, .valor = 39.9, .ordem = 2,
         .unidadeMedida = QStringLiteral("UN"), .ativoLocal = true, .incideTaxa = true, .favorito = true,
-        .abreComplementos = true, .permiteDesconto = true, .permiteAcrescimo = false, .permiteAlterarPreco = true,
+        .abreComplementos = true, .permiteDesconto = true, .permiteAcrescimo = true, .permiteAlterarPreco = true,
         .nomeGrupo = QStringLiteral("Pizzas"), .grupoProdutoId = QStringLiteral("gp1"),
         .dataCriacao = utc(2026, 1, 5, 10, 0), .dataAtualizacao = utc(2026, 2, 1, 12, 30)};
 }
@@ -87,6 +88,19 @@
     EXPECT_EQ(back.codigoEan, QStringLiteral("789"));
     EXPECT_EQ(back.descricao, std::nullopt);
     EXPECT_EQ(back.nomeGrupo, produto.nomeGrupo);
+    EXPECT_EQ(back.grupoProdutoId, produto.grupoProdutoId);
+    EXPECT_EQ(back.nome, produto.nome);
+    EXPECT_EQ(back.unidadeMedida, produto.unidadeMedida);
+    EXPECT_EQ(back.valor, produto.valor);
+    EXPECT_EQ(back.ordem, produto.ordem);
+    // One check per flag, so that a failure names the one that was lost.
+    EXPECT_TRUE(back.ativo);
+    EXPECT_TRUE(back.ativoLocal);
+    EXPECT_TRUE(back.incideTaxa);
+    EXPECT_TRUE(back.favorito);
+    EXPECT_TRUE(back.abreComplementos);
+    EXPECT_TRUE(back.permiteDesconto);
+    EXPECT_TRUE(back.permiteAcrescimo);
     EXPECT_TRUE(back.permiteAlterarPreco);
     EXPECT_EQ(back.dataCriacao, produto.dataCriacao);
     EXPECT_EQ(back.dataAtualizacao, produto.dataAtualizacao);
